The record tests for the module simulator feed every byte with default line settings and the ignored flag off. They therefore never exercise a change of settings, a change of the ignored flag, or an explicitly broken run, although the record promises to treat each as a boundary. Let the record cases state these conditions and show them in the expected result, and cover them. Also check the bytes and times an entry keeps when a command is cut out of data. In the full run and wrong-rate tests, check that the report tells ignored bytes from understood ones. All existing cases must keep passing.

The table test for the record feeds each step through one call, `record.add_byte(b, s.ms, modsim::Line{}, false, 300)`. Only the byte and its time come from the step. The line settings and the ignored flag are constants, so no case in the table can describe bytes that arrive at another rate or bytes that reach a module which is still off.

The declaration of `add_byte` promises more than that. A data run is split where the line settings change, where the ignored flag changes, or after a gap longer than `idle_ms`. The table covers the gap with "a gap splits data", but it has no way to state the other two. `break_run` is a further rule: bytes filed later must never complete a command with bytes filed before the call. The loop never calls it.

The expected text has the same limit. It is built from `kind_name` and `count` alone, so an entry that carried the wrong `line` or the wrong `ignored` value would still compare equal. Extending the input without extending the output would show that a split happens, but not that each half keeps its own settings.

I therefore give a step three more members, for the line settings, the ignored flag and a break before its bytes, each with a default that matches today's constants. The existing cases, written as bytes and a time, keep their exact meaning. The alternative is a separate test per rule, each with its own loop over `add_byte`, but that repeats the feeding code and separates rules that belong in one table.

`Step` moves from the table test to the helpers, because a second record test needs it too. `feed` does what the inner loops do now, and calls `break_run` first when a step asks for it. The idle limit stays at 300 ms, so the gap cases are judged by the same limit as before.

For the output, `entries_text` keeps the `kind:count` form and appends to it only when there is something to say. Settings that differ from `modsim::Line{}` appear as `@baud/data bits/parity/stop bits`, and an ignored entry ends in an exclamation mark. The default `Line` is 19200 baud, 8 data bits, no parity and one stop bit, so 115200 counts as different here. Since the old cases use default settings and are not ignored, none of their expected strings has to change.

A worked example shows the gain. Take "ab" and then "cd", both at 0 ms, where the second pair is meant to arrive at 115200. The present loop can only pass identical settings for both pairs, so it yields `data:4`, and the intended change of rate is lost. With the settings in the step, the result is `data:2 data:2@115200/8/none/1`. A change of parity alone, at an unchanged 115200, must split in the same way, because `Line` compares all of its members.

Commands need their own cases, because splitting data and refusing to complete a command are different effects. With "fla" at the default rate and "sh" at 115200, the result has to be `data:3 data:2@115200/8/none/1`, with no flash entry. The same word cut by the ignored flag gives `data:3! data:2`. For CRs, three ignored ones followed by one that is understood give `cr:3! cr:1`, which agrees with what the full run already expects of the first entry in its report.

The break needs a careful choice of bytes. The declaration says that a command is not completed across it, but it does not say whether later data opens a new entry or extends the old one. A case made of "fla" and "sh" would therefore depend on an unstated detail. I use "r" followed by a CR instead. Without the break these form a reset, as "a slow r then Enter is still a reset" shows, and with the break they can only be `data:1 cr:1`.

A command cut out of data raises a further question that counts do not answer: which bytes and times stay with the data. If "ab" comes at 10 ms, "c" at 30, "fl" at 40 and "ash" at 50, the data entry should hold "abc" from 10 to 30 and the flash entry should run from 40 to 50. The "fl" is probably filed as data first, so an end time left at 40 is the kind of mistake to catch here. Two CRs at 60 and 80 then check the times of a collapsed entry. The new test compares the summary with `ASSERT_EQ` before it indexes `commands`, so a wrong number of entries stops it cleanly.

The two process tests can support this end to end with little extra. In the full run, the first entry is already checked as three ignored CRs, but nothing checks that the CR which gets the wake-up reply is reported as understood, so I look for a `cr` entry with `ignored` false. In the wrong-rate test, the return to 115200 is judged only by the reply. I ask for the report once more and expect both an ignored and an understood entry with the `kLine8N1` settings. I leave the number of CRs open in both new checks, because `wake` keeps sending until a reply line arrives, so that number depends on timing.

Those report checks need no additional waiting. The wake-up reply has already been read when the wrong-rate test asks for its report, so the CR that caused it has been received by then. The full run searches the report it already holds. No check that exists today is dropped: the table still compares the whole text for each case and still prints the case name when one fails.

@@ -161,6 +161,42 @@
     return bytes;
 }
 
+// Bytes that reach a modsim::Record together, and the conditions they meet.
+struct Step {
+    std::string bytes;
+    double ms;
+    modsim::Line line = {};
+    bool ignored = false;
+    bool break_before = false;   // break_run() before the first byte
+};
+
+// Files the steps in order, with an idle limit of 300 ms.
+void feed(modsim::Record& record, const std::vector<Step>& steps)
+{
+    for (const Step& s : steps) {
+        if (s.break_before)
+            record.break_run();
+        for (char b : s.bytes)
+            record.add_byte(b, s.ms, s.line, s.ignored, 300);
+    }
+}
+
+// kind:count of each entry, then "@baud/data bits/parity/stop bits" where the
+// settings are not the default ones, and "!" where the entry was ignored.
+std::string entries_text(const modsim::Record& record)
+{
+    std::string text;
+    for (const modsim::Command& cmd : record.commands) {
+        text += std::string(text.empty() ? "" : " ") + modsim::kind_name(cmd.kind) + ":" + std::to_string(cmd.count);
+        if (cmd.line != modsim::Line{})
+            text += "@" + std::to_string(cmd.line.baud) + "/" + std::to_string(cmd.line.data_bits) + "/"
+                + cmd.line.parity + "/" + std::to_string(cmd.line.stop_bits);
+        if (cmd.ignored)
+            text += "!";
+    }
+    return text;
+}
+
 void write_file(const std::string& path, const std::string& bytes)
 {
     std::ofstream(path, std::ios::binary) << bytes;
@@ -188,6 +224,10 @@
     // Powered on by the third CR; those three were lost on a module still off.
     EXPECT_TRUE(std::regex_search(report, std::regex(
         R"("commands":\[\{"kind":"cr","ms":[0-9.]+,"end_ms":[0-9.]+,"count":3,"text":"\\r\\r\\r","ignored":true,)")))
+        << report;
+    // The CR that was answered is an entry of its own.
+    EXPECT_TRUE(std::regex_search(report, std::regex(
+        R"("kind":"cr","ms":[0-9.]+,"end_ms":[0-9.]+,"count":[0-9]+,"text":"[^"]*","ignored":false,)")))
         << report;
     EXPECT_NE(report.find("\"kind\":\"flash\""), std::string::npos);
     EXPECT_NE(report.find("\"text\":\"p 60\\r\",\"ignored\":false," + std::string(kLine8N1)), std::string::npos)
@@ -256,6 +296,10 @@
     // Back at the installation rate the same CRs wake it.
     port.set(B115200);
     EXPECT_EQ(port.wake(), "MRQ-520W boot 000\r\n");
+    // Some were lost on the module still off, then one was understood.
+    report = sim.request("report");
+    EXPECT_NE(report.find("\"ignored\":true," + std::string(kLine8N1)), std::string::npos) << report;
+    EXPECT_NE(report.find("\"ignored\":false," + std::string(kLine8N1)), std::string::npos) << report;
 }
 
 TEST(Modsim, FailuresAnswer302AndKeepRecording)
@@ -361,14 +405,12 @@
 // How received bytes are cut into commands.
 TEST(ModsimRecord, CutsCommandsOutOfTheByteStream)
 {
-    struct Step {
-        std::string bytes;
-        double ms;
-    };
+    const modsim::Line fast{115200};
+    const modsim::Line fast_even{115200, 8, "even"};
     struct Case {
         const char* name;
         std::vector<Step> steps;
-        std::string expected;   // kind:count of each entry
+        std::string expected;   // as entries_text() writes it
     };
     const Case cases[] = {
         {"CRs collapse", {{"\r\r\r", 0}}, "cr:3"},
@@ -376,20 +418,46 @@
         {"p 60 and reset", {{"p 60\rxr\r", 0}}, "p60:1 data:1 reset:1"},
         {"a block is one entry", {{std::string(512, 'X'), 0}}, "data:512"},
         {"a gap splits data", {{"ab", 0}, {"cd", 500}}, "data:2 data:2"},
+        {"a change of rate splits data", {{"ab", 0}, {"cd", 0, fast}}, "data:2 data:2@115200/8/none/1"},
+        {"a change of parity splits data", {{"ab", 0, fast}, {"cd", 0, fast_even}},
+         "data:2@115200/8/none/1 data:2@115200/8/even/1"},
+        {"a change of the ignored flag splits data", {{"ab", 0, {}, true}, {"cd", 0}}, "data:2! data:2"},
+        {"no command across a change of rate", {{"fla", 0}, {"sh", 0, fast}}, "data:3 data:2@115200/8/none/1"},
+        {"no command across a change of the ignored flag", {{"fla", 0, {}, true}, {"sh", 0}}, "data:3! data:2"},
+        {"ignored CRs stay apart", {{"\r\r\r", 0, {}, true}, {"\r", 10}}, "cr:3! cr:1"},
+        {"no command across a broken run", {{"r", 0}, {"\r", 0, {}, false, true}}, "data:1 cr:1"},
         {"a slow r then Enter is still a reset", {{"r", 0}, {"\r", 900}}, "reset:1"},
         {"a command across a gap", {{"p 6", 0}, {"0\r", 400}}, "p60:1"},
         {"a CR between breaks a command", {{"fla\rsh", 0}}, "data:3 cr:1 data:2"},
     };
     for (const Case& c : cases) {
         modsim::Record record;
-        for (const Step& s : c.steps)
-            for (char b : s.bytes)
-                record.add_byte(b, s.ms, modsim::Line{}, false, 300);
-        std::string got;
-        for (const modsim::Command& cmd : record.commands)
-            got += std::string(got.empty() ? "" : " ") + modsim::kind_name(cmd.kind) + ":" + std::to_string(cmd.count);
-        EXPECT_EQ(got, c.expected) << c.name;
-    }
+        feed(record, c.steps);
+        EXPECT_EQ(entries_text(record), c.expected) << c.name;
+    }
+}
+
+// A command cut out of a data run takes its bytes and times with it.
+TEST(ModsimRecord, EntriesKeepTheirOwnBytesAndTimes)
+{
+    modsim::Record record;
+    feed(record, {{"ab", 10}, {"c", 30}, {"fl", 40}, {"ash", 50}, {"\r", 60}, {"\r", 80}});
+    ASSERT_EQ(entries_text(record), "data:3 flash:1 cr:2");
+
+    const modsim::Command& data = record.commands[0];
+    EXPECT_EQ(data.bytes, "abc");
+    EXPECT_DOUBLE_EQ(data.ms, 10);
+    EXPECT_DOUBLE_EQ(data.end_ms, 30);
+
+    const modsim::Command& flash = record.commands[1];
+    EXPECT_EQ(flash.bytes, "flash");
+    EXPECT_DOUBLE_EQ(flash.ms, 40);
+    EXPECT_DOUBLE_EQ(flash.end_ms, 50);
+
+    const modsim::Command& crs = record.commands[2];
+    EXPECT_EQ(crs.bytes, "\r\r");
+    EXPECT_DOUBLE_EQ(crs.ms, 60);
+    EXPECT_DOUBLE_EQ(crs.end_ms, 80);
 }
 
 } // namespace
